The harness test says that clip names with no clips to find them in are dropped once the character syncs, but its check would also pass if the names were kept. It also has no case where the driver gets its set between the load and the sync, as happens with a character's file. Both behaviours should be pinned down for both clips, so a regression in either shows.

The last check in the loop claims more than it proves. In the cases without clips, the driver still has no set when `ResolveClips` runs, so `Clip1` is null and `NameOf` gives an empty string. That happens whether `ResolveClips` discards the stored names or keeps them for a later attempt. The comment above the call says that the names are dropped, yet an implementation that forgot to drop them would pass. The second clip is not checked at this point either.

The same loop leaves out the order of events that makes the deferred lookup necessary. A character's file loads the driver's clip set after the character's own record, so the harness has to hold on to the names until the character's objects are synced. In the present cases the set is there either from the start or not at all. No case here puts it in the driver after the load and before `ResolveClips`.

I add a `late` field to `HarnessCase` for this order, with one case at revision 10 and one at revision 6, so that a current and an older layout are both covered. I prefer this to a separate test, because the loop already builds the record for a given revision and a second test would have to repeat that. For the dropping, I give the driver the set after the first `ResolveClips` and call it again. `CharacterTest` has no accessor for names that are still pending, so a second attempt with clips available is the way to observe them from outside.

Take revision 10 without clips. Under the present lines the only result after resolving is an empty name for `Clip1`, and a harness that still held "walk.clip" would give the same. Under the new lines the set then goes into the driver and the second call runs: a kept name would turn into "walk.clip" and fail, while a dropped one stays empty. For revision 10 with `late` set, the driver starts with a null set and receives the real one after the load, and both clips must read "walk.clip" after the first call and still after the second.

The second call runs in the cases that have clips too, where it should change nothing, because the names are looked up only once. Each pass now ends with the set in the driver, but the loop's `SetClips` call at the top puts it in or takes it out for the next case, so nothing carries over. Taking the set out should not delete it, since it is named in the character and the driver holds only a set loaded from a file through its owning pointer. The trace message needs its own text for the late cases so that a failure can be told apart from one without clips, and the comment that speaks of four cases has to stop giving that number.

@@ -398,7 +398,8 @@
 
 struct HarnessCase {
   int rev;
-  bool clips;  // the driver has its clip set
+  bool clips;  // the driver has its clip set when the record is loaded
+  bool late;   // the driver gets its clip set after the load, before the names are resolved
 };
 
 TEST_F(CharFileTest, TheHarnessReadsEachRevisionAndFindsItsClipsInTheDriversSet) {
@@ -406,9 +407,11 @@
   Make<CharClipSamples>("walk.clip", set);
   CharDriver* driver = Make<CharDriver>("main.drv");
   MakeBone("hip", Vector3(0, 0, 0));
-  for (HarnessCase c : {HarnessCase{10, true}, HarnessCase{6, true}, HarnessCase{10, false}, HarnessCase{9, false}}) {
-    SCOPED_TRACE(testing::Message() << "revision " << c.rev << (c.clips ? " with clips" : " without"));
-    // The driver is shared by all four cases, so its set is put in or taken out each time before
+  for (HarnessCase c : {HarnessCase{10, true, false}, HarnessCase{6, true, false}, HarnessCase{10, false, false},
+                        HarnessCase{9, false, false}, HarnessCase{10, false, true}, HarnessCase{6, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "revision " << c.rev
+                                    << (c.clips ? " with clips" : c.late ? " with late clips" : " without"));
+    // The driver is shared by all the cases, so its set is put in or taken out each time before
     // the names are resolved.
     driver->SetClips(c.clips ? set : nullptr);
     MemStream s;
@@ -437,9 +440,19 @@
     // From 7 on the stored 8 replaces it.
     EXPECT_EQ(t.mWait, c.rev >= 7 ? 8.0f : CharacterTest::kOutfitCycleWait);
     EXPECT_EQ(NameOf(t.GetTransform()), c.rev >= 9 ? "hip" : "");
-    // Names without clips to find them in are dropped once the character syncs.
+    // Names that found no clips at the load wait until the character syncs. A set that the driver
+    // has been given by then still provides them.
+    if (c.late) driver->SetClips(set);
     t.ResolveClips();
-    EXPECT_EQ(NameOf(t.Clip1()), c.clips ? "walk.clip" : "");
+    const char* resolved = c.clips || c.late ? "walk.clip" : "";
+    EXPECT_EQ(NameOf(t.Clip1()), resolved);
+    EXPECT_EQ(NameOf(t.Clip2()), resolved);
+    // Names without clips to find them in are dropped at that point. An empty result alone does not
+    // show it, so the set is put in afterwards: a name that was kept would find its clip now.
+    driver->SetClips(set);
+    t.ResolveClips();
+    EXPECT_EQ(NameOf(t.Clip1()), resolved);
+    EXPECT_EQ(NameOf(t.Clip2()), resolved);
   }
 }
 }  // namespace
